The tests of the device parameter page do not cover a start time field that is blank or holds text that is no time. The page should refuse such an entry, quoting what was typed, and a save should keep the record's own start time. Please pin this down, including that a valid time entered afterwards is accepted and saved, so that a mistyped start time cannot silently alter the record.

The comment that opens this test file lists what is covered. For the start time it names only the value taken from the station's GPS clock. The same list has an invalid entry for another field, a file name too long for its field, but none for a start time that cannot be read. That field is free text, so an operator can leave it blank or type anything into it. The page already promises what happens then: `CheckFields` returns a refusal naming the field and the text, and a save keeps the record's start time while the field holds no time. So the need is for a test that holds the page to this, not for a change in the page.

I put both halves of the promise into one test, because they matter together. A refusal alone does not show that the record is safe, since `UpdateParam(true)` can still run while the bad text stands in the field. An unchanged record alone does not show that the operator is told. The test therefore calls `CheckFields` first and then saves anyway. It starts with the record's `save` flag at 0 and expects 1 afterwards. Without that, a save that did nothing at all would also leave the start time alone and pass.

The two inputs are an empty string and "tomorrow". With the record at `kT`, either input must give a non-empty refusal and leave `start_time` at `kT` after the save. For "tomorrow" the refusal must also contain that word. For the empty string the containment check is trivially true, so the separate check that the refusal is not empty does the work there. I do not compare the whole message, because its wording can be translated and is not what this test is about. I also leave out near-times such as a thirteenth month: whether the parser rejects or normalises them would have to be checked first, whereas these two inputs are no time under any reading.

The test must also show that the refusal goes away. After the bad text, the field gets "2020/01/02 08:30:00"; `CheckFields` must then be empty and the next save must write the new time. The field is on the computer's clock and `kT` stands for 10:00:00 on the day before, so the record must hold 22 and a half hours more than `kT`. That is `kT + 86400 - 90 * 60`, or `kT` plus 81000 seconds.

Each input gets its own station and page, so the valid time saved for the first cannot affect the second. The record also gets a short file name, and the page must be accepted before the field is touched, so a refusal seen later comes from the start time. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // The device parameter page of the aviation survey on a station's KEL objects: the record shown and
 // saved back (times 8 hours ahead on screen, the three flags forced), the calibration frequency found
 // from its float, the saved channels of a record of more than six channels, a file name too long for
-// its field, the data per hour, the start time from the station's GPS clock, an empty binding, and
-// the page's pictures in Chinese and in English.
+// its field, a start time that is no time, the data per hour, the start time from the station's GPS
+// clock, an empty binding, and the page's pictures in Chinese and in English.
 #include "methods/kel/wdt_dev_set_param.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +268,41 @@
                 << "refusal: \"" << refused.toStdString() << "\"";
         p.page.UpdateParam(true);
         WithPrm(acq, [&](AcqChPrm *r) { EXPECT_EQ(QString::fromUtf8(r->file_name), row.fits ? name : QStringLiteral("test01")); });
+    }
+}
+
+// A blank start time or a text that is no time is refused, quoting the text; a save made all the same
+// keeps the record's start time. A time entered afterwards is accepted and saved.
+TEST(WdtDevSetParam, AStartTimeThatIsNoTimeIsRefusedAndTheRecordKeepsItsOwn)
+{
+    for (const char *typed : {"", "tomorrow"}) {
+        SCOPED_TRACE(typed);
+        BuiltStation st(views_test::kBoard1k);
+        const CGeoAcqPtr acq = st.Kel(false);
+        WithPrm(acq, [](AcqChPrm *r) {
+            r->start_time = kT;
+            r->save = 0;
+            AcqChPrmSetName(r, "test01");
+        });
+        Page p;
+        p.page.SetGeoAcq(acq);
+        ASSERT_TRUE(p.page.CheckFields().isEmpty()) << p.page.CheckFields().toStdString();
+
+        const QString text = QString::fromLatin1(typed);
+        p.edt("edtStartTime")->setText(text);
+        const QString refused = p.page.CheckFields();
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_TRUE(refused.contains(text)) << "refusal: \"" << refused.toStdString() << "\"";
+        p.page.UpdateParam(true);
+        WithPrm(acq, [](AcqChPrm *r) {
+            EXPECT_EQ(r->start_time, kT);
+            EXPECT_EQ(r->save, 1);  // the save itself took place
+        });
+
+        p.edt("edtStartTime")->setText(QStringLiteral("2020/01/02 08:30:00"));
+        EXPECT_TRUE(p.page.CheckFields().isEmpty()) << p.page.CheckFields().toStdString();
+        p.page.UpdateParam(true);
+        WithPrm(acq, [](AcqChPrm *r) { EXPECT_EQ(r->start_time, kT + 86400 - 90 * 60); });
     }
 }
 
